The main window remembers one size and place, whatever screens are attached. Someone who works at a desk with a second monitor and also with the laptop alone loses the desk place whenever the program closes on the laptop, and must arrange the window again each time.

The window should reopen where it was last closed on the same arrangement of screens. On an arrangement without a remembered place it should open from the last saved place, as now, and a place saved before this change must still count. Only a limited number of recently used arrangements needs remembering.

Today the window's place is a single value. `Save` writes `window_->saveGeometry()` under the key `geometry`, and `Place` reads the same key and passes it to `restoreGeometry`. Each close overwrites what the previous close stored, and nothing records which screens were attached at the time.

That is fine on a machine whose screens never change. It fails for a laptop that is sometimes docked. Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, where the user closes the window at x = 2200 on the larger screen. Later the laptop runs alone and the window closes at 100,50. Back at the desk, `geometry` holds the laptop place, so the window opens at about 100,50 on the small screen. The desk place is gone, and the user has to drag and resize the window again.

The cause is the missing association between a geometry and the screens it was chosen on, so I want to store that association. I need a way to identify an arrangement of screens, a small store of geometries keyed by it, and a rule for which geometry `Place` should use.

For the identity I use each screen's `geometry()`, written as width, height and position. In the example the desk becomes `1920x1080+0+0 2560x1440+1920+0` and the laptop alone becomes `1920x1080+0+0`. The pieces are sorted before they are joined, so the order in which Qt lists the screens does not matter. A change of scaling normally changes the size in device-independent pixels, and it then counts as another arrangement, which is right because the window's size is in the same unit.

I considered including `QScreen::name()` and decided against it. Names are connector or device names on many platforms, and they can change when the same monitor is plugged into another port. Two monitors of the same size at the same position are equally good homes for a saved place, so telling them apart would only make the program forget more often. I also leave `availableGeometry()` out of the identity, because moving or hiding a task bar should not start a new arrangement.

For the store I use a `QSettings` array called `places`, in the same per-user settings that `PlaceSettings` already opens. Each entry holds the text for the screens and the geometry. The alternative is to make the screen text part of a settings key, but then nothing records the order of use. An array kept with the latest entry first records that order and makes trimming simple.

The array has to be bounded, since a laptop that visits many projectors would otherwise collect entries forever. I keep eight arrangements, which covers home, office and several meeting rooms. When a ninth one is saved, the one that has gone longest without a close drops off the end. Closing again on a known arrangement first erases its old entry and then inserts the new one at the front, so an arrangement never appears twice.

The existing `geometry` key stays, and it is still written at every close with the same bytes as before. There are two reasons. A user's current settings contain only that key, and their place must survive the change. An earlier build that shares the settings also keeps finding the latest place where it expects it.

The reading rule follows from that. If the array is empty, `Place` gets `geometry`, exactly as it does now. If the front entry belongs to the screens attached now, `geometry` is also the right answer, because the two were written by the same close. Preferring `geometry` there has a further benefit: if something else has rewritten that key since, the newer value wins over the copy in the array. Only when the last close was on other screens does the lookup search the array.

When the search finds nothing, or finds an entry whose geometry is empty, the lookup falls back to `geometry`. I prefer this to treating an unknown arrangement as a first run, because a user who attaches a new monitor sees what they see today, and `restoreGeometry` is still the one to deal with a place that does not suit the screens.

With the new lookup the example works out as follows. After the desk close, the array holds the desk entry. After the laptop close, the front entry is `1920x1080+0+0` and the desk entry is second. At the desk, the current text differs from the front entry, the search finds the second entry, and `restoreGeometry` gets the place at x = 2200. A second example is a profile that has only `geometry` from before: the array is empty, so the old value is returned on any screens, and the next close creates the first entry.

The change in `Place` itself is confined to where `saved` comes from. The test on `saved.isEmpty()` and the call to `restoreGeometry` stay as they are, so a remembered geometry is subject to the same checks as before. `Save` keeps its early return for a window that is not to be placed on the screen or was never placed. The program's tests open the window centred at the designed size, without `place_on_screen`, so they should neither read nor write the array.

One consequence deserves a plain statement: the arrangement is read when the window closes, not when it opened. If the laptop is undocked while the program runs, the close is stored for the laptop alone. That is correct, because the geometry at that moment describes a window on that screen, and the desk entry keeps the place from the last close at the desk. Moving the window while it runs whenever a monitor comes or goes would be a different feature, and one that could work against the window manager.

A test should pin down the rule with prepared settings. With only `geometry` present, that value is restored. With a front entry for other screens and a later entry for the current ones, the later entry is restored. With a front entry for the current screens, `geometry` is restored. After `Save`, `geometry` and the front entry should hold equal bytes, the array should have one entry per arrangement, and saving over eight entries for other screens should leave eight with the last of them gone. Such a test can build the entry for the current screens by calling `Save` once, so it does not have to repeat the text format.

@@ -2,6 +2,7 @@
 #include "window/window_place.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -9,8 +10,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "window/panel_layout.h"
 #include "window/screen_place.h"
@@ -27,6 +31,10 @@
 constexpr int kFrameAllowance = 8;
 // Names a file to which the window writes its layout (LayoutReport) whenever it changes.
 constexpr char kLayoutReportVariable[] = "VESKAR1_LAYOUT_REPORT";
+// The settings array with the window's place on each set of screens, and how many sets it holds:
+// those the window was closed on most recently.
+constexpr char kPlacesArray[] = "places";
+constexpr std::size_t kKeptScreenSets = 8;
 
 const char* ArrangementName(Arrangement arrangement) {
   switch (arrangement) {
@@ -46,6 +54,80 @@
   return QSettings(QSettings::UserScope, QCoreApplication::applicationName(), "window");
 }
 
+// The window's size and place (as QWidget::saveGeometry gives them) when it was last closed on a
+// set of screens (as ScreenSet names it).
+struct KeptPlace {
+  QString screens;
+  QByteArray geometry;
+};
+
+// The screens attached now, as text: the size and position of each, sorted, so that the order in
+// which Qt lists them does not matter. Their names are left out: they may change with the port a
+// screen is plugged into, and a place is as good on any screen of the same size and position.
+QString ScreenSet() {
+  QStringList areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    areas << QString("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  areas.sort();
+  return areas.join(' ');
+}
+
+// The places kept in settings, the latest first.
+std::vector<KeptPlace> ReadKeptPlaces(QSettings& settings) {
+  std::vector<KeptPlace> places;
+  const int count = settings.beginReadArray(kPlacesArray);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    places.push_back(KeptPlace{settings.value("screens").toString(),
+                               settings.value("geometry").toByteArray()});
+  }
+  settings.endArray();
+  return places;
+}
+
+// The geometry to open with on screens: the one last kept on them or, where there is none, the
+// latest kept on any. Empty when none was ever kept.
+QByteArray KeptGeometry(const QString& screens) {
+  QSettings settings = PlaceSettings();
+  const QByteArray latest = settings.value("geometry").toByteArray();
+  const std::vector<KeptPlace> places = ReadKeptPlaces(settings);
+  // The first place was kept together with "geometry", which settings from before the places
+  // were kept hold alone.
+  if (places.empty() || places.front().screens == screens) return latest;
+  const auto kept =
+      std::find_if(places.begin(), places.end(),
+                   [&screens](const KeptPlace& place) { return place.screens == screens; });
+  return kept == places.end() || kept->geometry.isEmpty() ? latest : kept->geometry;
+}
+
+// Keeps geometry as the latest one and as the one for screens; the set of screens not used for
+// the longest time is forgotten when there are too many.
+void KeepGeometry(const QString& screens, const QByteArray& geometry) {
+  QSettings settings = PlaceSettings();
+  std::vector<KeptPlace> places = ReadKeptPlaces(settings);
+  std::erase_if(places,
+                [&screens](const KeptPlace& place) { return place.screens == screens; });
+  places.insert(places.begin(), KeptPlace{screens, geometry});
+  if (places.size() > kKeptScreenSets) places.resize(kKeptScreenSets);
+
+  settings.setValue("geometry", geometry);
+  const int count = static_cast<int>(places.size());
+  settings.beginWriteArray(kPlacesArray, count);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue("screens", places[i].screens);
+    settings.setValue("geometry", places[i].geometry);
+  }
+  settings.endArray();
+}
+
 // The frame the window manager put around window, as far as Qt knows it yet (none before the
 // window is framed).
 QMargins FrameMargins(const QWidget* window) {
@@ -105,7 +187,7 @@
     return;
   }
   const QSize menu_bar(0, window_->menuBar()->sizeHint().height());
-  const QByteArray saved = PlaceSettings().value("geometry").toByteArray();
+  const QByteArray saved = KeptGeometry(ScreenSet());
   const bool restored = !saved.isEmpty() && window_->restoreGeometry(saved);
   const QScreen* screen = window_->screen();
   if (screen == nullptr) return;
@@ -137,7 +219,8 @@
 
 void WindowPlace::Save() const {
   if (!place_on_screen_ || !placed_) return;
-  PlaceSettings().setValue("geometry", window_->saveGeometry());
+  // The screens as they are now, which may not be those the window opened on.
+  KeepGeometry(ScreenSet(), window_->saveGeometry());
 }
 
 void WindowPlace::WriteLayoutReport(const QString& path) const {
